At start-up the program opens one registry watch on the firewall's rule store (administrator copy) and one on the firewall's policy. If either cannot be opened or fails later, it stays gone until the program is restarted. Automatic refreshes then accept only a rule book about a minute old, and a firewall that is switched off is noticed minutes late. Both watches should come back by themselves during the run, with growing pauses while they keep failing. Changes made while a watch was down must not be missed, and the log should say when a watch works again.

Both registry watches get exactly one chance today. The administrator copy calls `os::RegistryWatch::open(os::kFirewallRulesKey)` once and starts a thread only if that succeeds. The thread runs `core::followRuleChanges`, and when that returns, the lambda is finished and the thread ends. Nothing in `main` tries the key a second time.

The policy watch is a little better off, because its thread goes on after `core::followFirewall` returns. It falls into a loop that waits `core::kFirewallRecheck` and calls `srv->firewall.refresh()`. That loop never opens `os::kFirewallPolicyKey` again, so one failure turns an immediate reaction into polling for the rest of the run. If `open` fails at the start, `w` is null and the polling begins at once.

The consequences follow from what the two core functions promise. While the rule store is watched, automatic refreshes may take a book up to five minutes old, and afterwards the one-minute age holds again. A listing can take tens of seconds on a machine with many rules, so losing the watch means many more listings. For the policy, a firewall that somebody switches off may go unnoticed for up to five minutes.

I want the retry in this file, because this is where the watches are opened and their threads are owned. `followRuleChanges` and `followFirewall` take only a `wait` function and are specified to return when it fails, so they are the wrong place to know about registry keys. Their contract already suits a caller that calls them again with a fresh watch.

The part common to both keys is small but has state: the open watch, the time it was opened, the current pause and the time of the next try. I put that into a class, `LastingWatch`, and give each key a function that starts its thread, `watchRules` and `watchFirewallPolicy`. The alternative is to write the retry twice inside the lambdas in `main`, where the two copies of the pause arithmetic could easily drift apart.

The first `open` has to stay on the main thread and happen before anything else is asked. `LastingWatch` therefore opens in its constructor, and both functions construct it before they start a thread. In `watchFirewallPolicy` the first `refresh()` still follows the opening and precedes the thread, so the verdict is known before the first scan, as it is now.

A fixed pause would be simpler, but a watch that opens and then fails at once would produce log lines and an extra rule listing at every round. I let the pause start at `kFirstReopen`, which equals `core::kFirewallRecheck`, and double up to `kLongestReopen`, one hour. A watch that held for at least an hour starts over with the short pause, because its failure is probably a new and unrelated event.

The gap between failure and reopening matters more than the retry itself. A rule changed in that gap is reported by no watch, and once `followRuleChanges` runs again, a book from before the change could be taken for up to five minutes. `watchRules` therefore calls `markStale()` after a successful `reopen()` and before following again. That costs one new listing per reopening, which an automatic refresh may have to wait for, and I accept that in exchange for a correct book.

`markStale()` must not run after the very first opening, though. `main` hands over the kept book with `startFrom` and starts the first listing with `prefetch()` only afterwards, so that listing already covers everything before it. Only `reopen()` leads to `markStale()`, and the constructor does not go through `reopen()`. For the policy the order is similar: `reopen()` comes first and `refresh()` second, so a change between the two is either seen by the question or reported by the watch.

Take a policy watch that fails ten minutes after the start. Under the present lines the thread calls `refresh()` every five minutes from then on and never reacts faster again. Under the new ones `giveUp()` sets the next try five minutes ahead, the thread waits those five minutes, and `reopen()` opens the key. `refresh()` then catches up and `followFirewall` takes over, so the slow phase lasts five minutes if the key can be opened.

Now take a rules key that cannot be opened at all. Today no thread starts and nothing further happens. With the change the constructor schedules a try after five minutes, and further failures put the following tries 10, 20, 40 and then 60 minutes apart. Each thread still wakes every five minutes, but `reopen()` returns false until `due_` has passed, so the extra cost is a comparison. The policy thread keeps calling `refresh()` at each of these wake-ups, so it asks as often as it does now while the watch is down.

The core functions write a log line when a watch fails. Without a counterpart, somebody reading the log would assume that the watch is still down, so `reopen()` writes one line naming the watch that works now. I leave a failed attempt to open silent, as it is today, since on a system without a registry it would only repeat itself. The wording says that the watch is running and not that it is running again, because the line can also follow a first opening that failed.

The thread functions live outside `main`, so the `logLine` lambda that is local to `main` is out of their reach. I make `logLine` a function in the unnamed namespace and drop the local one, and `readKeptBook` gets the same name with the same effect. The pauses are measured on the `Clock` that `main` passes in, in line with its rule that every limit and wait comes from that one clock. The shared pointers captured by the threads keep the server and the watch alive, and the reopened watch stays on a thread that never returns.

A test of the retry would need a registry stand-in whose `wait` can be made to fail, and a clock that can be stepped. It should pin down three things: no second `open` before five minutes have passed, the doubling with its limit of one hour, and a return to five minutes after a watch that held for an hour. It should also check that `markStale()` follows a reopening and not the first opening. Existing tests of the program should see no difference in the start sequence, because the order of opening, asking and listing is unchanged.

@@ -1,6 +1,7 @@
 // Start-up: flags, log, administrator test and hand-over to an elevated copy,
-// the listener, the token, the server, the URL, the watchdog and the window;
-// then serving until something calls quit.
+// the listener, the token, the server, the registry watches, the URL, the
+// watchdog and the window; then serving until something calls quit.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,6 +34,12 @@
 
 constexpr auto kWindowDelay = std::chrono::milliseconds(300);
 
+// A registry watch that is down is opened again after the first of these
+// pauses, then after twice the pause before, up to the longest. A watch that
+// held for the longest pause starts over with the first.
+constexpr std::chrono::milliseconds kFirstReopen = core::kFirewallRecheck;
+constexpr std::chrono::milliseconds kLongestReopen = std::chrono::hours(1);
+
 // 16 bytes of the system's random source as 32 lower-case hex digits: the
 // token, the page's one-time code and its session cookie.
 std::string randomHex() {
@@ -49,6 +56,68 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The log, as the functions of the core take it.
+void logLine(std::string_view line) { core::logEntry(line); }
+
+// The watch of one registry key for the whole run: when it cannot be opened
+// or fails, it is opened again after a pause (kFirstReopen, kLongestReopen).
+// Used by one thread at a time.
+class LastingWatch {
+ public:
+  // Opens the watch at once: changes count from here on. `what` names the
+  // watched thing in the log.
+  LastingWatch(const char* key, const char* what, std::shared_ptr<Clock> clock)
+      : key_(key), what_(what), clock_(std::move(clock)) {
+    if (!open()) postpone();
+  }
+
+  bool working() const { return watch_ != nullptr; }
+
+  // As os::RegistryWatch::wait; only while working().
+  Result<bool> wait(std::chrono::milliseconds limit) { return watch_->wait(limit); }
+
+  // The watch failed: lets it go and sets the time of the next try.
+  void giveUp() {
+    watch_.reset();
+    if (clock_->now() - opened_ >= kLongestReopen) pause_ = kFirstReopen;
+    postpone();
+  }
+
+  // Opens the watch again when its pause has passed; true when it works now.
+  // Nobody saw the changes made meanwhile: the caller has to catch up.
+  bool reopen() {
+    if (clock_->now() < due_) return false;
+    if (!open()) {
+      postpone();
+      return false;
+    }
+    logLine(std::string("Überwachung läuft: ") + what_);
+    return true;
+  }
+
+ private:
+  bool open() {
+    auto watch = os::RegistryWatch::open(key_);
+    if (!watch.ok()) return false;
+    watch_ = std::move(watch.value());
+    opened_ = clock_->now();
+    return true;
+  }
+
+  void postpone() {
+    due_ = clock_->now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestReopen);
+  }
+
+  const char* key_;
+  const char* what_;
+  std::shared_ptr<Clock> clock_;
+  std::unique_ptr<os::RegistryWatch> watch_;  // null while there is none
+  std::chrono::steady_clock::time_point opened_;
+  std::chrono::steady_clock::time_point due_;  // of the next try
+  std::chrono::milliseconds pause_ = kFirstReopen;
+};
 
 // What the program list and the protection policy need to know of this run,
 // read from the process once.
@@ -77,6 +146,46 @@
   core::quit(code, reason);
 }
 
+// Watches the firewall's rule store from now on, on a thread of its own.
+void watchRules(const std::shared_ptr<server>& srv, const std::shared_ptr<Clock>& clock) {
+  auto watch = std::make_shared<LastingWatch>(os::kFirewallRulesKey, "Firewall-Regeln", clock);
+  std::thread([srv, clock, watch] {
+    for (;;) {
+      if (watch->working()) {
+        core::followRuleChanges(
+            srv->ruleBook, [&](std::chrono::milliseconds limit) { return watch->wait(limit); },
+            logLine);
+        watch->giveUp();
+      }
+      clock->waitFor(kFirstReopen);
+      // The book may miss a change made while there was no watch.
+      if (watch->reopen()) srv->ruleBook.markStale();
+    }
+  }).detach();
+}
+
+// Asks whether the firewall enforces the rules, then again on a thread of its
+// own: when the policy changes, and every kFirewallRecheck in any case.
+void watchFirewallPolicy(const std::shared_ptr<server>& srv, const std::shared_ptr<Clock>& clock) {
+  auto watch =
+      std::make_shared<LastingWatch>(os::kFirewallPolicyKey, "Firewall-Richtlinie", clock);
+  srv->firewall.refresh();
+  std::thread([srv, clock, watch] {
+    for (;;) {
+      if (watch->working()) {
+        core::followFirewall(
+            srv->firewall, [&](std::chrono::milliseconds limit) { return watch->wait(limit); },
+            logLine);
+        watch->giveUp();
+      }
+      clock->waitFor(core::kFirewallRecheck);
+      // Opened before asking, so that no change falls between the two.
+      (void)watch->reopen();
+      srv->firewall.refresh();
+    }
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +232,6 @@
   // been written since it was listed: the first list need not wait for a
   // listing. Only a copy that can read the store's time reads the book, and
   // only the copy that writes the history writes it.
-  const auto logLine = [](std::string_view line) { core::logEntry(line); };
   const core::KeptStart kept =
       core::readKeptBook(*historyFiles.files, os::registryKeyWritten(os::kFirewallRulesKey),
                          clock->wallNow(), logLine);
@@ -164,32 +272,11 @@
   // Changes to the firewall's own rule store, by anyone, outdate the rule
   // book; with that watch a book may live longer. Only the administrator copy
   // watches: it is the copy that blocks.
-  if (admin) {
-    auto watch = os::RegistryWatch::open(os::kFirewallRulesKey);
-    if (watch.ok()) {
-      std::thread([srv, w = std::shared_ptr<os::RegistryWatch>(std::move(watch.value()))] {
-        core::followRuleChanges(
-            srv->ruleBook, [&](std::chrono::milliseconds limit) { return w->wait(limit); },
-            [](std::string_view line) { core::logEntry(line); });
-      }).detach();
-    }
-  }
+  if (admin) watchRules(srv, clock);
   // Whether the firewall enforces the rules: asked now, before the first
   // scan, and again when its policy changes, or every few minutes, as a new
   // network brings a profile of its own without a change of the policy.
-  auto policyWatch = os::RegistryWatch::open(os::kFirewallPolicyKey);
-  srv->firewall.refresh();
-  std::thread([srv, clock, w = policyWatch.ok() ? std::move(policyWatch.value()) : nullptr] {
-    if (w) {
-      core::followFirewall(
-          srv->firewall, [&](std::chrono::milliseconds limit) { return w->wait(limit); },
-          [](std::string_view line) { core::logEntry(line); });
-    }
-    for (;;) {
-      clock->waitFor(core::kFirewallRecheck);
-      srv->firewall.refresh();
-    }
-  }).detach();
+  watchFirewallPolicy(srv, clock);
   // The first rule listing runs while the page loads; the first load shares
   // it, or, with the kept book, takes that and leaves the listing to confirm
   // it.
